The CompensatedSum tests recover a lost 1 only when the positive large term comes first, and the overflow test never looks at the compensation after a refusal. Cover a small first term with large terms of either sign, and check that a refused add keeps the compensation, so that regressions there are caught.

RecoversWhatPlainSummationLoses feeds a single sequence: 1e16, 1.0, -1e16. There the running sum is already at least as large in magnitude as each later term, so the rounding error is always that of a small or equal term joining a large sum. Error-compensated summation of the Neumaier kind exists to handle the other case too, where the incoming term is the larger one and the old sum loses its digits. A version of `add` that always assumes a large sum would still pass this test.

The sequence 1.0, 1e16, -1e16 closes that gap. Adding 1e16 to 1.0 rounds to 1e16, and recovering the error as (1.0 - 1e16) + 1e16 gives 0, because 1.0 - 1e16 itself rounds to -1e16. Only (1e16 - 1e16) + 1.0 keeps the 1. I also want 1.0, -1e16, 1e16, because an `add` that compares the signed values instead of their magnitudes would handle the positive order correctly and lose the 1 here. The expected total is exactly 1.0 in all three orders, so one loop over the orders is enough, with the terms printed as the trace. The plain-summation check stays as the contrast.

The overflow test has a similar blind spot. The header promises that `add` leaves the accumulator unchanged on failure, but the test reads only `sum.sum`. Adding a check of `compensation` after the existing `add(-0.0)` would prove little, since -0.0 contributes nothing to the compensation anyway. The refused term has to be one that would change it.

I therefore start a second accumulator at max with a compensation of 2^1000 and add 2^969. Neighbouring doubles just below max are 2^971 apart, so 2^969 is under half a step and the stored sum stays at max. The rounding error is then the whole 2^969, and 2^1000 + 2^969 is exactly representable, so a premature update would be visible. Joining max with 2^1000 overflows, so the error should again be "Aggregation overflow", with `sum` still max and `compensation` still 2^1000.

@@ -45,11 +45,16 @@
 }
 
 TEST(CompensatedSum, RecoversWhatPlainSummationLoses) {
-    CompensatedSum sum;
-    // Doubles near 1e16 lie 2 apart, so adding 1 rounds back to 1e16; the compensation has to hold
-    // that 1 until the large terms cancel.
-    for (double x : {1e16, 1.0, -1e16}) ASSERT_TRUE(sum.add(x));
-    EXPECT_EQ(sum.total(), 1.0);
+    // Doubles near 1e16 lie 2 apart, so 1 is rounded away when it meets 1e16 or -1e16; the
+    // compensation has to hold that 1 until the large terms cancel, also when the 1 came first and
+    // it is the old sum, not the new term, that loses its digits.
+    const std::vector<double> orders[] = {{1e16, 1.0, -1e16}, {1.0, 1e16, -1e16}, {1.0, -1e16, 1e16}};
+    for (const std::vector<double>& terms : orders) {
+        SCOPED_TRACE(::testing::PrintToString(terms));
+        CompensatedSum sum;
+        for (double x : terms) ASSERT_TRUE(sum.add(x));
+        EXPECT_EQ(sum.total(), 1.0);
+    }
     EXPECT_EQ(1e16 + 1.0 - 1e16, 0.0);
 }
 
@@ -82,6 +87,13 @@
     CompensatedSum sum{max, max / 2};
     EXPECT_EQ(sum.add(-0.0).error(), RVError::invalid_value("Aggregation overflow"));
     EXPECT_EQ(sum.sum, max);
+    // 2^969 is too small to move max, so all of it would go into the compensation; a refused term
+    // must not leave it there.
+    const double held = std::ldexp(1.0, 1000);
+    CompensatedSum refusing{max, held};
+    EXPECT_EQ(refusing.add(std::ldexp(1.0, 969)).error(), RVError::invalid_value("Aggregation overflow"));
+    EXPECT_EQ(refusing.sum, max);
+    EXPECT_EQ(refusing.compensation, held);
 }
 
 TEST(NormCdf, ValuesAtTheBranchPoints) {
